The decimal conversions scale through `scale_held` and `scale_by_any_held`, the forms for a caller that already keeps the coprocessor's precision control at 64 bits. The power-of-ten tests exercise `scale` and `scale_by_any` but not these two, so a fault in the path that conversions take would pass unnoticed. Cover them: their results should match the plain forms at 64-bit precision under every rounding control, including the format's limits, a power of zero and special operands. The caller's control word must be the same after they return. The existing checks stay as they are.

The header declares four scaling routines. `scale` and `scale_by_any` look after the control word themselves, while `scale_held` and `scale_by_any_held` promise the same arithmetic for a caller that already holds the precision control at 64 bits. Decimal conversion takes the held form of `scale_by_any`, so that is the path real numbers travel. The using declarations here stop at `scale` and `scale_by_any`, and the helper `scaled` calls `scale_by_any`.

The gap matters mostly in the coprocessor flavour. There the plain forms save, load and restore the control word around the arithmetic and the held forms do not, so the two probably have separate entry code. A mistake in one of those entries, such as a wrong split of a large exponent or a control word left altered, would not show in a check that goes through the other. In the calls builds the held forms are the plain ones, so the same checks are cheap there and confirm that the equivalence holds.

I keep the change inside the existing fixture and add a helper `scaled_held` beside `scaled`, with the same shape: it takes the value by copy, scales it and returns it. The alternative is to parameterise the whole fixture over the plain and held forms. That does not fit, because several checks set a control word with 24-bit or 53-bit precision on purpose, and the held forms make no promise there. Naming the held calls where they apply keeps the precondition readable.

The precondition is the main trap. In the test that compares a scaling with the multiplication sequence, the word list includes 0x027F, whose precision field selects 53 bits. Under that word 1 / 10 rounded to nearest is 0xCCCCCCCCCCCCD000 at 53 bits, where 64 bits give 0xCCCCCCCCCCCCCCCD. A held form called there would be used outside its contract, so I skip it unless both precision bits, mask 0x0300, are set. The plain checks for that word run before the skip and are unaffected.

For the other words, that loop gains a third value. Take m = 27 under 0x077F. The present lines compute `sequence` and `scaling` from 1.0, compare them, and compare their precision flags. The new lines also compute `held` through `scale_by_any_held` and require the same bits as `sequence` and the same flag. The flag is worth including because a power taken from a table has to raise it just as the multiplications would.

At the limits of the format, I repeat the held form with the extreme exponents. For 20000 and 2147483647 the expected result is an infinity of the operand's sign, and for -20000 and the most negative int it is a zero of that sign. The most negative int deserves its own check, since negating it overflows and a separate entry could get that wrong. I also pin 10^4932 and 10^-4950 to the plain form's results, and require 10^4933 to be infinite.

For a power of zero, the present test calls the plain routines on values that include NaNs and then checks that neither the value nor the `pad` field has changed. The two held calls go in right after `scale_by_any(&y, 0)`, so the `EXPECT_SAME` and the `pad` comparison already there cover them. If one of them multiplied by one instead of returning, a NaN operand could come back changed. A store of the whole 12-byte slot would show in `pad`.

The branch for the calls builds sets 0x0C7F and then 0x007F and expects the software arithmetic to ignore both. I add the held form under each word. With 0x0C7F, 1.0 scaled by -1 must give the truncated 0xCCCCCCCCCCCCCCCC. With 0x007F, 10^27 must give the significand 0xCECB8F27F4200F3A at exponent 16383 + 89. That second expectation is a literal on purpose, because the neighbouring plain check compares `scaled(kOne, 27)` with itself and so says little about the value.

In the coprocessor branch, each row carries a caller's word and the value of 1 / 10 expected at 64 bits under its rounding control. After the existing checks I raise the precision with `r.caller | 0x0300`, as a caller of the held form has to, and expect the held form to give `r.tenth`. For a caller of 0x027F the raised word is 0x037F. The word must still be the raised one afterwards, since the held form has no business restoring anything.

Beyond these spots I want one broad comparison, so I add a test that walks four words, one for each rounding control at 64-bit precision. It compares `scale_held` with `scale` and `scaled_held` with `scaled`, because the routines differ once the magnitude passes 4096. The operands are both infinities, a quiet NaN, both zeros, the smallest and largest denormals, a value from the top binade and forty random normal values.

The powers in that test sit on both sides of the places where the code probably changes path: 511 and 512 around the end of the product table, 4096 and 4097 around the split step, 8192 and 8193 around the cap, and 12287 and 12288 at the end of the range that two steps reach. Each magnitude is used with both signs, so multiplication and division are both covered. The random generator has a fixed seed, so a failure repeats.

A second new test follows the way a caller benefits from the held form: it raises the precision once, performs several scalings and only then goes back to its own word. It first runs a chain of seven steps through `scaled` under the caller's word and records every intermediate value. It then runs the same chain through `scale_by_any_held` under the raised word and compares step by step. The steps keep the value finite: from a start near 1, the magnitude goes through about 10^27, 10^24, 10^324, 10^-876, 10^4056 and 10^-944 before the last step of 77.

That chain catches something the single calls cannot, namely state that leaks from one held call into the next. The callers' words there are 0x007F, 0x027F, 0x0C7F and 0x0A7F, which combine reduced precision with rounding to nearest, toward zero and upward. The plain forms raise the precision themselves and keep the rounding control, so both chains must agree bit for bit. In the calls builds neither chain depends on the word, so the test needs no skip.

The results rest on what the header promises, so these checks should hold for the library as it stands in both flavours. `TearDown` puts the saved control word back, so the words set by the new tests do not reach other tests. The comment at the top that lists what the tests cover also gains the held forms, so that it stays a fair summary.

@@ -1,6 +1,7 @@
 // Power-of-ten scaling, in the flavour of the build this program was compiled for: the table
 // against the decimal values it stands for, exact powers, the overflow and underflow limits,
-// the truncating division of the calls builds and the coprocessor's control-word handling.
+// the truncating division of the calls builds, the coprocessor's control-word handling and the
+// held forms, for callers that keep the precision control at 64 bits themselves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,8 @@
 using numlib::decimal::pow10_table;
 using numlib::decimal::scale;
 using numlib::decimal::scale_by_any;
+using numlib::decimal::scale_by_any_held;
+using numlib::decimal::scale_held;
 
 constexpr uint64_t kInt = 0x8000000000000000ull;
 LongDouble ld(bool negative, int exponent, uint64_t significand) {
@@ -46,6 +49,11 @@
 
 LongDouble scaled(LongDouble x, int n) {
   scale_by_any(&x, n);
+  return x;
+}
+// The same through the held form: the control word must have 64-bit precision on the coprocessor.
+LongDouble scaled_held(LongDouble x, int n) {
+  scale_by_any_held(&x, n);
   return x;
 }
 
@@ -126,6 +134,11 @@
       const bool scaling_inexact = inexact_after([&] { scale_by_any(&scaling, m); });
       ASSERT_PRED_FORMAT2(SameFormat, scaling, sequence) << "10^" << m << " under " << std::hex << cw;
       ASSERT_EQ(scaling_inexact, sequence_inexact) << "10^" << m << " under " << std::hex << cw;
+      if ((cw & 0x0300) != 0x0300) continue; // the held form is for 64-bit precision
+      LongDouble held = kOne;
+      const bool held_inexact = inexact_after([&] { scale_by_any_held(&held, m); });
+      ASSERT_PRED_FORMAT2(SameFormat, held, sequence) << "held, 10^" << m << " under " << std::hex << cw;
+      ASSERT_EQ(held_inexact, sequence_inexact) << "held, 10^" << m << " under " << std::hex << cw;
     }
   }
 }
@@ -143,6 +156,16 @@
     EXPECT_SAME(scaled(x, 2147483647), ld(x.negative(), 32767, kInt)) << show(x);
     EXPECT_SAME(scaled(x, -2147483647 - 1), ld(x.negative(), 0, 0)) << show(x);
   }
+  // The held form has the same limits.
+  EXPECT_SAME(scaled_held(kOne, 4932), scaled(kOne, 4932));
+  EXPECT_TRUE(scaled_held(kOne, 4933).is_inf());
+  EXPECT_SAME(scaled_held(kOne, -4950), scaled(kOne, -4950));
+  for (const LongDouble &x : xs) {
+    EXPECT_SAME(scaled_held(x, 20000), ld(x.negative(), 32767, kInt)) << show(x);
+    EXPECT_SAME(scaled_held(x, -20000), ld(x.negative(), 0, 0)) << show(x);
+    EXPECT_SAME(scaled_held(x, 2147483647), ld(x.negative(), 32767, kInt)) << show(x);
+    EXPECT_SAME(scaled_held(x, -2147483647 - 1), ld(x.negative(), 0, 0)) << show(x);
+  }
   // Past the cap the power is the infinity entry whatever else is asked.
   LongDouble a = kOne, b = kOne;
   multiply_by_power(&a, 8192);
@@ -159,6 +182,8 @@
     EXPECT_SAME(y, x);
     EXPECT_EQ(y.pad, 0xABCD);
     scale_by_any(&y, 0);
+    scale_held(&y, 0);
+    scale_by_any_held(&y, 0);
     multiply_by_power(&y, 0);
     multiply_by_power(&y, -5);
     EXPECT_SAME(y, x);
@@ -259,8 +284,10 @@
     // The software flavour reads no control word: chop or 24-bit precision change nothing.
     internal_set_control_word(0x0C7F);
     EXPECT_SAME(scaled(kOne, -1), ld(false, 16379, 0xCCCCCCCCCCCCCCCCull));
+    EXPECT_SAME(scaled_held(kOne, -1), ld(false, 16379, 0xCCCCCCCCCCCCCCCCull));
     internal_set_control_word(0x007F);
     EXPECT_SAME(scaled(kOne, 27), scaled(kOne, 27));
+    EXPECT_SAME(scaled_held(kOne, 27), ld(false, 16383 + 89, 0xCECB8F27F4200F3Aull));
     EXPECT_EQ(internal_control_word(), 0x007F);
     return;
   }
@@ -283,6 +310,82 @@
     multiply_by_power(&x, 27);
     EXPECT_SAME(x, ld(false, 16383 + 89, 0xCECB8F27F4200F3Aull)) << std::hex << r.caller;
     EXPECT_EQ(internal_control_word(), r.caller);
+    // The held form under the precision the caller raises itself: the same quotient, and the
+    // raised word is still there afterwards.
+    const unsigned short raised = uint16_t(r.caller | 0x0300);
+    internal_set_control_word(raised);
+    EXPECT_SAME(scaled_held(kOne, -1), ld(false, 16379, r.tenth)) << std::hex << raised;
+    EXPECT_EQ(internal_control_word(), raised);
+  }
+}
+
+// At 64-bit precision, under every rounding control, the held forms give the results of scale
+// and scale_by_any and leave the control word alone.
+TEST_F(Pow10, TheHeldFormsAreTheScalingsAt64BitPrecision) {
+  const unsigned short words[] = {0x037F, 0x077F, 0x0B7F, 0x0F7F};
+  // Both sides of the product table's end, of the 4096 step, of the cap and of two steps' reach.
+  const int magnitudes[] = {1,    2,    9,    16,   27,   28,   255,  511,  512,   513,
+                            1023, 4095, 4096, 4097, 4932, 8191, 8192, 8193, 12287, 12288};
+  std::vector<LongDouble> values = {
+      kOne,
+      ld(true, 16390, 0xC000000000000000ull),
+      ld(false, 0, 0),
+      ld(true, 0, 0),
+      ld(false, 0, 1),        // the smallest denormal
+      ld(false, 0, kInt - 1), // the largest
+      ld(true, 32766, ~0ull),
+      ld(false, 32767, kInt),
+      ld(true, 32767, kInt),
+      ld(false, 32767, 0xC000000000000001ull),
+  };
+  std::mt19937_64 rng(17);
+  for (int i = 0; i < 40; ++i) {
+    const int exponent = 1 + int(rng() % 32766);
+    values.push_back(ld(i % 2 != 0, exponent, rng() | kInt));
+  }
+  for (unsigned short cw : words) {
+    internal_set_control_word(cw);
+    for (const LongDouble &x : values) {
+      for (int magnitude : magnitudes) {
+        for (int n : {magnitude, -magnitude}) {
+          LongDouble plain = x, held = x;
+          scale(&plain, n);
+          scale_held(&held, n);
+          ASSERT_PRED_FORMAT2(SameFormat, held, plain)
+              << show(x) << " * 10^" << n << " under " << std::hex << cw;
+          ASSERT_PRED_FORMAT2(SameFormat, scaled_held(x, n), scaled(x, n))
+              << show(x) << " * 10^" << n << " under " << std::hex << cw;
+          ASSERT_EQ(internal_control_word(), cw) << show(x) << " * 10^" << n;
+        }
+      }
+    }
+  }
+}
+
+// The use the held form is made for: the precision raised once, several scalings under it. Each
+// value on the way is the one scale_by_any gives under the caller's own word.
+TEST_F(Pow10, OneRaisedPrecisionServesSeveralHeldScalings) {
+  const unsigned short callers[] = {0x007F, 0x027F, 0x0C7F, 0x0A7F};
+  const int steps[] = {27, -3, 300, -1200, 4932, -5000, 77};
+  const LongDouble start = ld(true, 16383, 0x9E3779B97F4A7C15ull);
+  for (unsigned short caller : callers) {
+    internal_set_control_word(caller);
+    std::vector<LongDouble> want;
+    LongDouble x = start;
+    for (int n : steps) {
+      x = scaled(x, n);
+      want.push_back(x);
+    }
+    EXPECT_EQ(internal_control_word(), caller);
+
+    const unsigned short raised = uint16_t(caller | 0x0300);
+    internal_set_control_word(raised);
+    LongDouble y = start;
+    for (size_t i = 0; i < want.size(); ++i) {
+      scale_by_any_held(&y, steps[i]);
+      EXPECT_SAME(y, want[i]) << "step " << i << " under " << std::hex << caller;
+    }
+    EXPECT_EQ(internal_control_word(), raised);
   }
 }
 
